The joint and element numbers of the slab frame are worked out separately in BuildSlabFrame and SlabModelText, as running counters or as expressions in n. The section names and the load case name are also typed out wherever "1.S2K" refers to them. If one place changes and another does not, the engine gets a model with wrong restraints, sections or loads, and nothing complains. We want the numbering rules and these shared names each stated once, and both functions following them. For frames of two or more spans, the model and the text must stay exactly as they are.

BuildSlabFrame and SlabModelText have to agree on which number belongs to which part of the frame, and the opening comment says so: they agree through numbering alone. At present that agreement exists only as arithmetic repeated in several places. The restraint loop starts at 2 * n + 2, the section choice compares with 2 * n, and the load calls use 1, 2, 2 * n - 1 and 2 * n.

Even inside BuildSlabFrame the numbers come from two sources. Joints take theirs from the counter number, which is incremented as they are pushed. The column elements then compute foot as 2 * n + 2 * k and slab as 2 * k - 1, and reach the top joint as foot + 1. The formula is right only because the joint loops push exactly 2 * n + 1 slab joints and then a foot and a top for each column line. Nothing in the code connects the two.

The consequence of a mismatch is what makes this worth fixing. If someone reordered the column joints or added a joint per column line, the code would still compile and still write a well-formed file. The restraints could land on a slab joint, or a slab half could get the column section. The text would look plausible and the results would be wrong.

The names have the same weakness on a smaller scale. DAM and COT are defined in the FRAME SECTION block and referred to again by the SEC= field of each element. TINHTAI is defined in the LOAD block and requested again in the OUTPUT block. Each pair must match letter for letter, and today that rests on two separate literals.

I put the numbering into a small struct, SlabNumbering, in the file's anonymous namespace and construct it from the SlabFrameData that both functions already receive. It answers the questions the two functions ask: how many slab joints, slab halves and column lines there are, which foot, slab and top joints belong to column line k, which two elements are its pieces, and whether a slab half lies in an end span. The three shared names become constants beside kEol.

One alternative is to let SlabModelText derive everything from the model, for instance by recognising a fixed joint from its Z coordinate or a column element from its two joints. That would mean comparing coordinates held as singles, and it would replace a simple rule with a guess. Another is to store the roles in the model records, but those are shared by the whole program and should not carry slab-specific marks. The frame data already hold n, and n is enough.

In BuildSlabFrame the counters disappear. Each column joint and column element asks the numbering for its number, and the column elements ask the same object for their ends. The pushing order stays slab joints, then foot and top per column line, then slab halves, then lower and upper piece per column line. That order still matters, because entry 0 is a placeholder and an index must equal the number. The formulas therefore have to describe the push order, and a test should check that.

Taking n = 3 and column line 2, the present code gives foot = 6 + 4 = 10, slab = 3 and top = 11, and the counter element gives the pieces 9 and 10. With SlabNumbering, SlabJoints() is 7, so FootJoint(2) is 7 + 4 - 1 = 10 and TopJoint(2) is 11. SlabJoint(2) is 3, and LowerPiece(2) is 6 + 4 - 1 = 9 with UpperPiece(2) at 10. The restraint loop starts at FootJoint(1), which is 8, the same as 2 * n + 2.

The loads become one loop over the slab halves in place of four calls around a middle loop. For n = 3 with qEnd = -1.98 and qInt = -0.99, the present code writes elements 1 and 2 with -1.980, 3 and 4 with -0.990, then 5 and 6 with -1.980. In the new loop, InEndSpan is true for 1 and 2 through the first comparison. For 3 and 4, element + 2 is 5 and 6, neither of which exceeds 6, so they take qInt. For 5 and 6 the sums are 7 and 8, so they take qEnd. The lines and their order are identical.

The smallest frame is the interesting edge. For n = 2 the present middle loop runs from 3 to 2 * n - 2 = 2, so it does not run, and the four calls cover elements 1 to 4 with qEnd. In the new loop elements 1 and 2 pass the first test, and 3 and 4 give 5 and 6, both above 4. All four halves get qEnd and qInt is unused, as before. I keep a comment that says so beside the loop.

A single span is outside what the frame data promise, since the header asks for at least 2 spans. The present code would write elements 1 and 2 twice for n = 1, while the new loop would write them once. I do not treat that as a supported case or add a check for it, but it is the reason I speak only of frames with two or more spans when I say the text is unchanged.

The numbering uses std::uint32_t, because joint and element numbers are stored that way and the casts in BuildSlabFrame then collapse into one in the constructor. I write the end-span test as element + 2 > SlabElements() so that no unsigned subtraction can wrap. In the coordinates, (i - 1) * frame.L1 / 2 now multiplies an unsigned value by a double. Since i starts at 1 the difference is never negative, and the conversion to double is exact, so the coordinates keep their values.

The text must stay byte for byte the same, because the engine reads it and the existing tests compare it with a stored 1.S2K. Building "NAME=" from a std::string and a constant yields the same characters, including the double blank before SW=1 and the single blanks before MAT= and NSEG=. The signatures of both functions stay as they are, so slab_run.cpp and the calculator menu test need no change. The opening comment gains a mention of SlabNumbering, so a reader knows where the shared rule lives.

Besides that golden comparison, a test should pin down the agreement itself for n = 2, 3 and some larger count. Each entry's Number should equal its index, the first restrained joint should be 2 * n + 2, and the change from DAM to COT should fall after element 2 * n. Giving qEnd and qInt different values would show that exactly the first two and last two slab halves carry qEnd. Those checks follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the slab's frame data into joints and elements, and then into the text the engine reads.
  * BuildSlabFrame must fill the model first, because SlabModelText takes joints and elements from
  * the model, but the sections, the modulus and the span count from the frame data; both must
- * describe the same n. The two agree through numbering alone: slab joints and slab halves come
- * first, column joints and pieces after them. The project text depends on neither.
+ * describe the same n. The two agree through numbering alone, which SlabNumbering holds for both:
+ * slab joints and slab halves come first, column joints and pieces after them. The project text
+ * depends on neither.
  */
 #include "calculators/slab/slab_frame.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Names that one block of the model text defines and another refers to.
+constexpr const char* kSlabSectionName = "DAM";
+constexpr const char* kColumnSectionName = "COT";
+constexpr const char* kSlabLoadCaseName = "TINHTAI";
 
 // Y keeps the node's default, as the frame lies in the X-Z plane.
 KNode Joint(std::uint32_t number, double x, double z) {
@@ -36,6 +42,30 @@
   return e;
 }
 
+// The numbers that BuildSlabFrame gives and SlabModelText counts on, for a frame of n spans with the
+// column lines k = 1 to n + 1. For n = 3 the slab joints are 1 to 7 and the slab halves 1 to 6;
+// column line k = 2 then has its foot at 10, its slab joint at 3 and its top at 11, and its pieces
+// are the elements 9 and 10.
+struct SlabNumbering {
+  explicit SlabNumbering(const SlabFrameData& frame) : n(static_cast<std::uint32_t>(frame.n)) {}
+
+  std::uint32_t ColumnLines() const { return n + 1; }
+
+  std::uint32_t SlabJoints() const { return 2 * n + 1; }
+  std::uint32_t SlabJoint(std::uint32_t k) const { return 2 * k - 1; }
+  std::uint32_t FootJoint(std::uint32_t k) const { return SlabJoints() + 2 * k - 1; }
+  std::uint32_t TopJoint(std::uint32_t k) const { return FootJoint(k) + 1; }
+
+  std::uint32_t SlabElements() const { return 2 * n; }
+  std::uint32_t LowerPiece(std::uint32_t k) const { return SlabElements() + 2 * k - 1; }
+  std::uint32_t UpperPiece(std::uint32_t k) const { return LowerPiece(k) + 1; }
+
+  // Whether a slab half belongs to the first or the last span.
+  bool InEndSpan(std::uint32_t element) const { return element <= 2 || element + 2 > SlabElements(); }
+
+  std::uint32_t n;
+};
+
 // Coordinates are held as singles; the file shows them with 5 decimals.
 std::string Coordinate(float x) { return FloatToFieldSingle(5, x); }
 
@@ -44,27 +74,20 @@
 // Entry 0 of both lists is a placeholder, so that an index equals the joint or element number; the
 // old contents are dropped, so a rebuild does not add to them.
 void BuildSlabFrame(Model& model, const SlabFrameData& frame) {
-  const int n = frame.n;
+  const SlabNumbering numbering(frame);
   model.Nodes.assign(1, KNode{});
   model.Elements.assign(1, Kpt{});
-  std::uint32_t number = 0;
-  for (int i = 1; i <= 2 * n + 1; ++i) model.Nodes.push_back(Joint(++number, (i - 1) * frame.L1 / 2, frame.Hcd));
-  for (int k = 1; k <= n + 1; ++k) {
-    model.Nodes.push_back(Joint(++number, (k - 1) * frame.L1, 0));
-    model.Nodes.push_back(Joint(++number, (k - 1) * frame.L1, frame.Hcd + frame.Hct));
+  for (std::uint32_t i = 1; i <= numbering.SlabJoints(); ++i)
+    model.Nodes.push_back(Joint(i, (i - 1) * frame.L1 / 2, frame.Hcd));
+  for (std::uint32_t k = 1; k <= numbering.ColumnLines(); ++k) {
+    model.Nodes.push_back(Joint(numbering.FootJoint(k), (k - 1) * frame.L1, 0));
+    model.Nodes.push_back(Joint(numbering.TopJoint(k), (k - 1) * frame.L1, frame.Hcd + frame.Hct));
   }
-  for (int i = 1; i <= 2 * n; ++i) {
-    const auto u = static_cast<std::uint32_t>(i);
-    model.Elements.push_back(Element(u, u, u + 1));
-  }
-  std::uint32_t element = static_cast<std::uint32_t>(2 * n);
-  for (int k = 1; k <= n + 1; ++k) {
-    // For n = 3 the slab joints are 1 to 7; column line k = 2 then has its foot at 10, its slab
-    // joint at 3 and its top at 11.
-    const auto foot = static_cast<std::uint32_t>(2 * n + 2 * k);
-    const auto slab = static_cast<std::uint32_t>(2 * k - 1);
-    model.Elements.push_back(Element(++element, foot, slab));
-    model.Elements.push_back(Element(++element, slab, foot + 1));
+  for (std::uint32_t e = 1; e <= numbering.SlabElements(); ++e)
+    model.Elements.push_back(Element(e, e, e + 1));
+  for (std::uint32_t k = 1; k <= numbering.ColumnLines(); ++k) {
+    model.Elements.push_back(Element(numbering.LowerPiece(k), numbering.FootJoint(k), numbering.SlabJoint(k)));
+    model.Elements.push_back(Element(numbering.UpperPiece(k), numbering.SlabJoint(k), numbering.TopJoint(k)));
   }
 }
 
@@ -85,7 +108,7 @@
 }
 
 std::string SlabModelText(const Model& model, const SlabFrameData& frame, double qEnd, double qInt) {
-  const int n = frame.n;
+  const SlabNumbering numbering(frame);
   std::string s;
   const auto line = [&s](const std::string& text) { s += text + kEol; };
   line("SYSTEM");
@@ -101,7 +124,7 @@
   line("RESTRAINT");
   // Starts behind the 2n + 1 slab joints, so the feet and the tops of the columns are both fully
   // fixed: joints 8 to 15 for n = 3.
-  for (std::size_t i = static_cast<std::size_t>(2 * n + 2); i <= model.NodeCount(); ++i)
+  for (std::size_t i = numbering.FootJoint(1); i <= model.NodeCount(); ++i)
     line("  ADD=" + std::to_string(model.Nodes[i].Number) + "  DOF=U1,U2,U3,R1,R2,R3");
   line("PATTERN");
   line("NAME=DEFAULT");
@@ -114,31 +137,28 @@
   line("");
   line("FRAME SECTION");
   const std::string side = GeneralNumberText(frame.ceq / 1000);
-  line("NAME=COT MAT=CONC SH=R T=" + side + "," + side);
-  line("NAME=DAM MAT=CONC SH=R T=" + GeneralNumberText(frame.hs / 1000) + "," + GeneralNumberText(frame.L2));
+  line(std::string("NAME=") + kColumnSectionName + " MAT=CONC SH=R T=" + side + "," + side);
+  line(std::string("NAME=") + kSlabSectionName + " MAT=CONC SH=R T=" + GeneralNumberText(frame.hs / 1000) + "," +
+       GeneralNumberText(frame.L2));
   line("");
   line("FRAME");
   for (std::size_t e = 1; e <= model.ElementCount(); ++e) {
     const Kpt& el = model.Elements[e];
     line(std::to_string(el.Number) + " J=" + std::to_string(model.Nodes[el.JointI].Number) + "," +
-         std::to_string(model.Nodes[el.JointJ].Number) + (e <= static_cast<std::size_t>(2 * n) ? " SEC=DAM" : " SEC=COT") +
-         " NSEG=1  ANG=0");
+         std::to_string(model.Nodes[el.JointJ].Number) + " SEC=" +
+         (e <= numbering.SlabElements() ? kSlabSectionName : kColumnSectionName) + " NSEG=1  ANG=0");
   }
   line("LOAD");
-  line("NAME=TINHTAI  SW=1  CSYS=0");
+  line(std::string("NAME=") + kSlabLoadCaseName + "  SW=1  CSYS=0");
   line("TYPE=DISTRIBUTED SPAN");
-  const auto load = [&line](int element, double q) {
-    const std::string v = FloatToField(3, q);
-    line("ADD=" + std::to_string(element) + " RD=0,1  UZ=" + v + "," + v);
-  };
-  load(1, qEnd);
-  load(2, qEnd);
-  // With n = 3 this loads elements 3 and 4; with n = 2 it does not run and qInt is unused.
-  for (int e = 3; e <= 2 * n - 2; ++e) load(e, qInt);
-  load(2 * n - 1, qEnd);
-  load(2 * n, qEnd);
+  // With n = 3 elements 3 and 4 carry qInt; with n = 2 every slab half lies in an end span and qInt
+  // is unused.
+  for (std::uint32_t e = 1; e <= numbering.SlabElements(); ++e) {
+    const std::string q = FloatToField(3, numbering.InEndSpan(e) ? qEnd : qInt);
+    line("ADD=" + std::to_string(e) + " RD=0,1  UZ=" + q + "," + q);
+  }
   line("OUTPUT");
-  line("ELEM=FRAME  TYPE=FORCE  LOAD=TINHTAI");
+  line(std::string("ELEM=FRAME  TYPE=FORCE  LOAD=") + kSlabLoadCaseName);
   line("END");
   return s;
 }
